The order in which ActionManager destroys actions is left to the standard library. The comment at the end of a step promises start order, but the code does not guarantee it. An action's destructor may run arbitrary code, so the order can matter, and it should not differ between platforms. Destroying the manager has a related problem: its actions go after its own bookkeeping, so a destructor that stops another action reaches freed memory.

Actions dropped by a stop, the end of a step, a sweep, a clear or the manager's destruction should go in start order, with the manager still usable meanwhile.

An action can own a callback, and the callback's captures can own almost anything, so destroying an action can run arbitrary code. The comment in `giveBack` already says so and mentions a destructor that performs a stop of its own. The manager therefore moves actions into a local list first, makes its own state consistent, and only then lets them go. That idea is right, but two parts of it do not hold today.

The first is order. `dropDiedInStep` sorts `diedInStep_` and says the actions go in start order. It then moves them into `gone` and calls `gone.clear()`. The standard does not say in which order `std::vector::clear()` destroys its elements. libstdc++ goes from the front, while libc++ goes from the back. On libc++ the sort therefore produces exactly the reverse of what the comment promises.

The same weakness sits in `giveBack`, which serves stops between steps, in `sweep`, and in `clear()`. In `clear()` the entries are swapped into a local `all`, which is destroyed at the end of the scope, so a vector destructor decides the order there.

Take three actions A, B and C, started in that order and all finishing in one step. Their positions are 0, 1 and 2, and `gone` holds A, B, C. Under the present lines libstdc++ destroys A, B, C and libc++ destroys C, B, A. If the destructors of A and C both touch the same node, the final state depends on the toolchain. Under the new lines each pointer is reset from the front before the vector is cleared, so the result is A, B, C on both.

The second part is teardown. `~ActionManager()` is defaulted, and members are destroyed in reverse order of declaration. The header declares `order_` first, so it goes last, after `slots_`, `freeSlots_` and the spare lists. If an action's destructor stops something at that point, the call looks up the node's slot in a vector that no longer exists.

For example, suppose node N has slot 0 with positions 0 and 1, and the action at position 0 stops N's actions when it is destroyed. Today `N->actionSlot_` is still 0, so the stop indexes `slots_`, whose storage has already been freed. With the new destructor the actions have been moved out and N's list in slot 0 has been emptied while all members are still alive. The stop finds an empty list and should simply do nothing.

The obvious fix for the destructor is to call `clear()`, but I decide against it. `clear()` writes `actionSlot_ = -1` into every node that still holds a slot, and it relies on those nodes being alive. That is reasonable during normal running, but the manager probably dies during process shutdown, and I do not want its destructor to depend on nodes still existing. The defaulted destructor touches no node, and the new one keeps that property by emptying the slots' lists and leaving the nodes alone.

For the order, I could push the actions in reverse, or pop them from the back of a reversed list. Resetting each `ActionPtr` in a forward loop is simpler and states the intent directly. `unique_ptr::reset()` also nulls the pointer before deleting, so nothing is destroyed twice when the vector is cleared afterwards. I put this in one small function, `destroyInOrder`, so that each path uses the same rule.

The swap-out and swap-back of a spare buffer is written three times, for `spareDoomed_` once and for `gone_` twice. Since all three copies need the new destruction step, I move the pattern into `takeSpare` and `destroyAndKeep`. `takeDoomed` and `giveBack` stay as members, because the header declares them, and become one-line calls to these helpers. The reentrancy rule is unchanged: while an outer caller holds the buffer, a nested stop finds an empty spare and starts a fresh list, and the larger buffer is kept at the end.

`clear()` and the destructor both need to take every remaining action out of `order_`. `Entry` is a private type, so a free function in the unnamed namespace cannot name it, and I cannot declare a new member without touching the header. A function template that deduces the container type avoids both problems. It skips entries whose action is null, which the header describes as those already destroyed by a stop outside a step.

In `clear()` the sequence has to remain: empty `order_` and `diedInStep_`, reset the index of each node in a slot, drop the slots and counters, and only then destroy the actions. Today this follows from the scope-bound lifetime of `all`; the new lines end with an explicit `giveBack(doomed)`, which is harder to break by accident. An action freed there that stops something on a cleared node sees `actionSlot_` at -1, as it does now.

One side effect is about memory. `clear()` currently throws away the buffers of `order_` and `slots_` by swapping them into locals. With plain `clear()` calls both vectors keep their capacity, and `spareDoomed_` may grow to the number of actions that were alive. These are arrays of small elements, and the next scene will probably fill them again, so I accept that. The per-node lists inside the slots are still released.

The limit of the teardown fix is an action started by a destructor while the manager itself is dying. It is added to a valid `order_`, which is better than pushing into a vector under destruction, but it then goes with the members. Looping until `order_` is empty could run forever if a destructor always starts a successor, so I leave that out.

A test should give several `act::call` actions captures whose destructors append to a log. It should check start order after `stopAll` between steps, after actions that finish or are stopped inside one step, and after `clear()`. Stopping them in a different order from a callback is the useful variant for the step case, since it exercises the sort as well. For teardown, a local manager holding an action whose capture stops another action of the same manager is enough, and the sanitizer build should confirm that it reads no freed memory. The existing death test for `update` inside a step concerns a different path, and I expect it to pass as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 
@@ -14,11 +16,60 @@
 // stops actions while the clock is paused does not grow the list without bound.
 constexpr size_t kSweepAtLeast = 64;
 
+// An action's destructor may run arbitrary code: what its callback holds can stop other actions or
+// start new ones. So actions are never destroyed inside the manager's own lists. They are moved to
+// a local list first and destroyed from there, once the manager is whole again. The helpers below
+// are the one way to do that; the member a local list is taken from only keeps its buffer.
+
+// An empty list with the buffer kept in `spare`, or a fresh one while a caller further up the stack
+// is using that buffer.
+std::vector<ActionPtr> takeSpare(std::vector<ActionPtr>& spare) {
+    assert(spare.empty() && "a spare list keeps a buffer, never actions");
+    std::vector<ActionPtr> list;
+    list.swap(spare);
+    return list;
+}
+
+// Destroys the actions one by one from the front, so they go in the order they were listed.
+// vector::clear() alone promises no order, and standard libraries differ in it.
+void destroyInOrder(std::vector<ActionPtr>& actions) {
+    for (ActionPtr& action : actions) action.reset();
+    actions.clear();
+}
+
+// Destroys what `list` holds, then leaves the larger of the two buffers in `spare`: a destructor
+// that stopped actions meanwhile may have put one of its own there.
+void destroyAndKeep(std::vector<ActionPtr>& list, std::vector<ActionPtr>& spare) {
+    destroyInOrder(list);
+    if (list.capacity() > spare.capacity()) list.swap(spare);
+}
+
+// Moves every action the start order still holds to the end of `doomed`, and empties the start
+// order. Entries whose action a stop has already destroyed have nothing to move.
+template <class Entries>
+void takeActions(Entries& order, std::vector<ActionPtr>& doomed) {
+    doomed.reserve(doomed.size() + order.size());
+    for (auto& e : order)
+        if (e.action) doomed.push_back(std::move(e.action));
+    order.clear();
+}
+
 }  // namespace
 
 ActionManager::ActionManager() = default;
 
-ActionManager::~ActionManager() = default;
+ActionManager::~ActionManager() {
+    // Left to the members' own destruction, the entries would go last, after the slots, and an
+    // action whose destructor stops another would look it up in freed memory. They go here instead,
+    // while every member still stands; with the slots' lists emptied, such a stop finds nothing.
+    // Unlike clear(), this touches no node: the nodes may be gone before the manager is.
+    std::vector<ActionPtr> doomed = takeDoomed();
+    takeActions(order_, doomed);
+    for (Slot& slot : slots_) slot.entries.clear();
+    diedInStep_.clear();
+    dead_ = 0;
+    giveBack(doomed);
+}
 
 Action* ActionManager::add(Node* node, ActionPtr action) {
     assert(node != nullptr && action != nullptr);
@@ -70,16 +121,13 @@
 }
 
 std::vector<ActionPtr> ActionManager::takeDoomed() {
-    std::vector<ActionPtr> doomed;
-    doomed.swap(spareDoomed_);
-    return doomed;
+    return takeSpare(spareDoomed_);
 }
 
 void ActionManager::giveBack(std::vector<ActionPtr>& doomed) {
-    // Destroyed here, once the index is consistent: an action's destructor may run arbitrary code,
-    // even a stop of its own, which then finds no spare list and takes a fresh one.
-    doomed.clear();
-    if (doomed.capacity() > spareDoomed_.capacity()) doomed.swap(spareDoomed_);
+    // Destroyed here, once the index is consistent: a destructor may make a stop of its own, which
+    // then finds no spare list and takes a fresh one.
+    destroyAndKeep(doomed, spareDoomed_);
 }
 
 void ActionManager::stopAll(const Node* node) {
@@ -155,14 +203,13 @@
 
 void ActionManager::dropDiedInStep() {
     if (diedInStep_.empty()) return;
-    // In start order, as a sweep drops them; moved out first and destroyed once the list is whole.
+    // In start order, as a sweep drops them: callbacks may have stopped actions in any order, so the
+    // positions are sorted first. Moved out here and destroyed once the list is whole.
     std::sort(diedInStep_.begin(), diedInStep_.end());
-    std::vector<ActionPtr> gone;
-    gone.swap(gone_);
+    std::vector<ActionPtr> gone = takeSpare(gone_);
     for (uint32_t at : diedInStep_) gone.push_back(std::move(order_[at].action));
     diedInStep_.clear();
-    gone.clear();
-    if (gone.capacity() > gone_.capacity()) gone.swap(gone_);
+    destroyAndKeep(gone, gone_);
 }
 
 void ActionManager::sweep() {
@@ -171,8 +218,7 @@
     dead_ = 0;
     // The dead entries' actions are moved out first and destroyed once the list and the slots are
     // whole again; a destructor that starts or stops actions meanwhile finds gone_ taken.
-    std::vector<ActionPtr> gone;
-    gone.swap(gone_);
+    std::vector<ActionPtr> gone = takeSpare(gone_);
     moved_.resize(order_.size());
     uint32_t keep = 0;
     for (uint32_t i = 0; i < order_.size(); ++i) {
@@ -189,23 +235,24 @@
     // Only live entries are listed in the slots.
     for (Slot& slot : slots_)
         for (uint32_t& at : slot.entries) at = moved_[at];
-    gone.clear();
-    if (gone.capacity() > gone_.capacity()) gone.swap(gone_);
+    destroyAndKeep(gone, gone_);
 }
 
 void ActionManager::clear() {
     assert(!updating_ && "cleared from inside a step");
-    std::vector<Entry> all;
-    all.swap(order_);
+    // The actions are only moved out here; they are destroyed last, when nothing refers to them.
+    std::vector<ActionPtr> doomed = takeDoomed();
+    takeActions(order_, doomed);
     diedInStep_.clear();
     // Every node still in a slot is alive (a freed node leaves its slot), so its index can be reset;
     // a node that a destroyed action frees below then finds no slot.
     for (Slot& slot : slots_)
         if (slot.node != nullptr) slot.node->actionSlot_ = -1;
-    std::vector<Slot> slots;
-    slots.swap(slots_);
+    slots_.clear();
     freeSlots_.clear();
     dead_ = 0;
+    // The manager is empty and usable again: what a destructor starts from here on is kept.
+    giveBack(doomed);
 }
 
 }  // namespace eng
